The stored settings tests repeat themselves in ways that invite drift. The report expected for default settings is spelled out as the same long hex text in two tests, but its explanation stands in only one. Each stored value needs its size passed by hand beside it, and the registry cleanup is written twice. The function that runs the probe also mixes process handling with draining the pipe and trimming the output. Please have each of these stated once and make that function easier to follow. What the tests store, expect and check must stay the same.

The expected text for default settings, starting with 030000000B00000001010000, is written out in full in AFreshUserGetsTheDefaultsAndNoKeyIsCreated and again in ValuesOfTheWrongSizeAreIgnored. Both tests mean the same thing by it: the probe reports its defaults, once because nothing is stored and once because what is stored has the wrong size. Only the first copy has the comment that decodes the bytes. If a default ever changes, two hex strings have to change in step, and a reader of the second test has to find the first one to understand it.

I want one named constant, defaultsReport, with the explanation of the byte order directly above it. A constexpr const char* is enough, because runProbe returns a std::string and EXPECT_EQ then compares the contents, not pointers. The two literal halves stay as they are, so the expected text is identical character for character. The only visible difference is in a failure message, which names the constant as well as its value.

I do not derive this text from the product's defaults or compute it from a structure in the test. The point of the literal is that it is an independent statement of what the child must print. Computing it would save little and could hide a mistake in the layout. For the same reason the expected text in StoredValuesAreInForceBeforeMainRuns stays spelled out there: it is used once and belongs beside the record it describes.

The second repetition is in the calls to store. Each of the four calls names an object and then writes sizeof for the same object. Nothing ties the two arguments together, so store(external::cpuUsageValue, &usage, sizeof record) would compile and put the wrong number of bytes in the registry. In a file where one test is entirely about sizes, that is an awkward thing to leave to the caller.

Making store a function template that takes const T& lets the compiler supply the size. For the array record, T is deduced as unsigned char[24], so sizeof object is 24 and the address of the array is the address of its first byte. For shortRecord it is 23, for half it is 2, and for usage it is the size of a float, which is 4 on Windows. These are the sizes that the present calls pass, so the same bytes reach setRaw with the same REG_BINARY type.

The template has one trap: given a pointer variable, it would store the pointer's own bytes. All four callers pass a real array or a float, so this does not arise today, and the comment on the template says that it stores the object's own bytes. An overload for arrays only would exclude pointers, but it would need a second form for usage, which brings back the duplication I want to remove.

The third repetition is small. SetUp and TearDown contain the same RegDeleteTreeA call with the same root and key. They must agree, since a test should leave the registry in the state it expects to start from. One function, deleteMakerKey, called from both, makes that agreement explicit. The result of the deletion is ignored today, which suits a key that may not exist, and it stays ignored.

In runProbe the difficulty is mixed levels rather than copied text. After CreateProcessA, the function closes the write end, then either drains the pipe, waits and closes the child's handles, or sets the text "not started" in an else branch. After that it closes readEnd and strips line endings in a loop. The ordering rules for the handles are the subtle part, and the buffer bookkeeping sits between them and the trimming loop comes after them.

I move the reading loop into readToEnd and the trimming into withoutLineEnd. The output variable can then start as "not started" and be replaced only when the child was started, so the else branch disappears. The order of the system calls does not change: writeEnd is closed before any reading, the wait comes after the reading, then the child's two handles are closed, and readEnd is closed last. The comment about the hang currently refers to the loop below, so it has to name readToEnd instead. The comment on waiting still holds where it is.

An owning handle wrapper would be another way to shorten this function. I decide against it, because writeEnd has to be closed at a precise moment before the reading, so one explicit close with its comment would remain anyway. A new type for the three other handles costs more than it explains.

The trimming needs care at its edges. Today the loop pops trailing '\n' and '\r' characters in any order until another character or the empty string is reached. The new form keeps everything up to the last character that is neither of them. For output ending in "6666663F 0\r\n", both give text ending in "6666663F 0". For output consisting only of "\r\n", find_last_not_of returns npos, adding 1 wraps to 0, and substr(0, 0) is empty, just as the loop leaves it. The text "not started" has no line ending and passes through unchanged.

No new test case is needed, because the three existing tests exercise all of these pieces and their checks stay as strict as before. The wrong-size test matters most here: it must still store 23 and 2 bytes, otherwise it would no longer test what its name says. Its comment about 09 and 03 stays correct, since defaultsReport begins with 03. The includes stay as they are too, since the new code needs only std::string, the Windows calls already in use and the helpers from the registry header.

@@ -24,6 +24,21 @@
     return folder + "settings_probe.exe";
 }
 
+// Reads until the pipe's last write end is closed and returns all that came through.
+std::string readToEnd(HANDLE readEnd) {
+    std::string output;
+    char chunk[256];
+    DWORD got = 0;
+    while (ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr) && got > 0)
+        output.append(chunk, got);
+    return output;
+}
+
+// The text without any line ending after it; empty when it holds nothing else.
+std::string withoutLineEnd(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
 // Runs the probe and returns what it printed.
 std::string runProbe() {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -43,46 +58,48 @@
     std::string commandLine = "\"" + probePath() + "\"";
     const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &child);
-    // The child now holds its own copy. While this one stayed open, ReadFile would never see the
-    // pipe's end and the loop below would hang.
+    // The child now holds its own copy. While this one stayed open, readToEnd would never see
+    // the pipe's end and would hang.
     CloseHandle(writeEnd);
-    std::string output;
+    std::string output = "not started";
     if (started) {
-        char chunk[256];
-        DWORD got = 0;
-        while (ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr) && got > 0)
-            output.append(chunk, got);
+        output = readToEnd(readEnd);
         // Waiting comes after reading: a child blocked on a full pipe could not exit.
         WaitForSingleObject(child.hProcess, 30000);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
-    } else {
-        output = "not started";
     }
     CloseHandle(readEnd);
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-        output.pop_back();
-    return output;
+    return withoutLineEnd(output);
 }
 
 bool settingsKeyExists() { return keyExists(HKEY_CURRENT_USER, external::settingsKey); }
 
-bool store(const char* name, const void* bytes, size_t size) {
-    return setRaw(HKEY_CURRENT_USER, external::settingsKey, name, REG_BINARY, bytesOf(bytes, size));
+// Stores the object's own bytes, as many as its type has: pass the array or the number itself,
+// not a pointer to it.
+template <typename T> bool store(const char* name, const T& object) {
+    return setRaw(HKEY_CURRENT_USER, external::settingsKey, name, REG_BINARY,
+                  bytesOf(&object, sizeof object));
 }
+
+// The state each test starts from and leaves behind: no maker's key at all.
+void deleteMakerKey() { RegDeleteTreeA(HKEY_CURRENT_USER, external::makerKey); }
+
+// The probe's line when nothing usable is stored. Bytes appear in memory order, lowest first:
+// 03000000 is count 3, 0B000000 shape index 11, 0000C03F velocity 1.5 and 6666663F usage 0.9.
+// The final 0 means no rebuild is pending.
+constexpr const char* defaultsReport = "030000000B00000001010000"
+                                       "3EDBB33E0000C03F03000000 6666663F 0";
 
 class StoredSettings : public testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, external::makerKey); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, external::makerKey); }
+    void SetUp() override { deleteMakerKey(); }
+    void TearDown() override { deleteMakerKey(); }
 };
 
 TEST_F(StoredSettings, AFreshUserGetsTheDefaultsAndNoKeyIsCreated) {
     ASSERT_FALSE(settingsKeyExists());
-    // Bytes appear in memory order, lowest first: 03000000 is count 3, 0B000000 shape index 11,
-    // 0000C03F velocity 1.5 and 6666663F usage 0.9. The final 0 means no rebuild is pending.
-    EXPECT_EQ(runProbe(), "030000000B00000001010000"
-                          "3EDBB33E0000C03F03000000 6666663F 0");
+    EXPECT_EQ(runProbe(), defaultsReport);
     EXPECT_FALSE(settingsKeyExists()) << "reading the settings created the key";
 }
 
@@ -93,8 +110,8 @@
                                       0x01, 0x00, 0x01, 0xA5, 0x00, 0x00, 0x00, 0x3F,
                                       0x00, 0x00, 0x00, 0x40, 0x05, 0,    0,    0};
     const float usage = 0.25f;
-    ASSERT_TRUE(store(external::paramsValue, record, sizeof record));
-    ASSERT_TRUE(store(external::cpuUsageValue, &usage, sizeof usage));
+    ASSERT_TRUE(store(external::paramsValue, record));
+    ASSERT_TRUE(store(external::cpuUsageValue, usage));
     // The stored detail differs from the default: one rebuild is pending for the first frame.
     EXPECT_EQ(runProbe(), "0700000002000000010001A5"
                           "0000003F0000004005000000 0000803E 1");
@@ -105,10 +122,9 @@
     // instead of 03.
     const unsigned char shortRecord[23] = {0x09};
     const unsigned char half[2] = {0x00, 0x3F};
-    ASSERT_TRUE(store(external::paramsValue, shortRecord, sizeof shortRecord));
-    ASSERT_TRUE(store(external::cpuUsageValue, half, sizeof half));
-    EXPECT_EQ(runProbe(), "030000000B00000001010000"
-                          "3EDBB33E0000C03F03000000 6666663F 0");
+    ASSERT_TRUE(store(external::paramsValue, shortRecord));
+    ASSERT_TRUE(store(external::cpuUsageValue, half));
+    EXPECT_EQ(runProbe(), defaultsReport);
 }
 
 } // namespace
